The maker takes the first frame of an animated picture, for GIF as well as for WebP. The format table checks this with an animated file for WebP, but has no such case for GIF. Please add an animated GIF whose second frame differs clearly from the first, and require an exact match with the first frame, so that a reader that picks or mixes frames wrongly is caught.

The WebpAnimatedFirstFrame entry builds its file inside its own lambda. It writes photoPng() to a scratch directory, runs convert with a negated clone as the second frame, and reads anim.webp back. The maker's contract promises the first frame for GIF too: decodePicture is documented as reading "GIF (its first frame)". The table has no animated GIF to hold the maker to that. GIF and WebP are probably decoded by different code, since WebP goes through libwebp and GIF through decodePicture, so the WebP case says nothing about GIF.

I could copy the lambda and change the file name and the source picture. That would leave two copies of the same convert command, and the reason for negating the second frame would be explained beside only one of them. The steps are the same for both formats, so I prefer a helper, animated, which takes the PNG, the file extension and any extra options. The WebP entry then passes its lossless define, and the GIF entry needs no options. I keep choosing the format by the file's extension, as the WebP lambda does now. The WebP command therefore keeps the same arguments in the same order, with the define before the loop setting, and a failing convert still throws run.err.

The GIF has to start from fewColoursPng rather than photoPng. A GIF frame holds at most 256 colours, so the photo-like picture would probably be quantised, and an exact comparison would then fail for a reason unrelated to frames. With the reduced picture as both source and reference, a tolerance of 0 is fair. The second frame's colours differ from the first's, so the file also probably carries a separate palette for that frame. A reader that applied the wrong palette would be caught as well.

Take a colour channel of 200 in the first frame. The negated frame holds 255 - 200 = 55 there, so a reader that returned the second frame would be 145 off in that channel. A channel of 128 becomes 127, which is only 1 off, but a tolerance of 0 leaves no room even for that. Today such a mistake in the GIF reader passes through this table unnoticed, because no entry gives it a second frame. With GifAnimatedFirstFrame, the 55 is compared with the 200 of fewColoursPng and the case fails. For WebP, the same pixel is compared with photoPng exactly as before.

The call to animated stays inside each entry's lambda, so convert runs only when that test runs, and a failure there fails that test alone. The scratch directory is removed when the helper returns, which is safe because readBytes has already put the whole file into the returned vector. The existing name WebpAnimatedFirstFrame stays, so any filter that uses it still matches. The new name follows the same pattern and contains only letters, as a googletest parameter name must be made of letters, digits and underscores.

@@ -86,6 +86,21 @@
     const Finished run = runProcess(argv);
     if (run.exitCode != 0) throw std::runtime_error("convert: " + run.err);
     return readBytes(dir / "out");
+}
+
+// An animation of two frames, `png` and then its negative, in the format `extension` names. A
+// reader that took the wrong frame, or mixed the two, would be far off `png`.
+std::vector<uint8_t> animated(const std::vector<uint8_t>& png, const std::string& extension,
+                              const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    writeBytes(dir / "first.png", png);
+    const std::string file = (dir / ("anim." + extension)).string();
+    std::vector<std::string> argv = {"convert", (dir / "first.png").string(), "(", "+clone", "-negate", ")"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-loop", "0", file});
+    const Finished run = runProcess(argv);
+    if (run.exitCode != 0) throw std::runtime_error(run.err);
+    return readBytes(file);
 }
 
 // One row of the table. The file and its reference are functions, so most conversions wait until
@@ -170,19 +185,14 @@
                          return maketest::converted(photoPng(), "WEBP", {"-quality", "90"});
                      },
                      photoPng, 3});
-    // The second frame is the negative of the first, so a reader that took the wrong frame, or
-    // mixed the two, would be far off the reference.
+    // Of an animation the maker shows the first frame. The GIF is made from the picture of few
+    // colours, which its palette holds without loss.
     table.push_back({"WebpAnimatedFirstFrame",
                      [] {
-                         TempDir dir;
-                         writeBytes(dir / "first.png", photoPng());
-                         const Finished run =
-                             runProcess({"convert", (dir / "first.png").string(), "(", "+clone", "-negate", ")",
-                                         "-define", "webp:lossless=true", "-loop", "0", (dir / "anim.webp").string()});
-                         if (run.exitCode != 0) throw std::runtime_error(run.err);
-                         return readBytes(dir / "anim.webp");
+                         return animated(photoPng(), "webp", {"-define", "webp:lossless=true"});
                      },
                      photoPng, 0});
+    table.push_back({"GifAnimatedFirstFrame", [] { return animated(fewColoursPng(), "gif"); }, fewColoursPng, 0});
     table.push_back({"Avif", [] { return maketest::converted(photoPng(), "AVIF", {"-quality", "90"}); }, photoPng, 3});
     table.push_back({"Heic", [] { return maketest::converted(photoPng(), "HEIC", {"-quality", "90"}); }, photoPng, 3});
     // RLE comes from two encoders, ImageMagick's here and the tests' own below, which may split
